When UTF-8 text contains a character that is cut short, utf8ToUtf16 puts one U+FFFD in the result for each of its bytes. An emoji missing its last byte shows up as three replacement characters, though only one character was damaged. This clutters Windows texts with marks that say nothing useful. A truncated sequence should give a single U+FFFD, and the valid text after it must survive. Bytes that cannot begin or continue a sequence still get one each. decodeUtf8 must accept and reject the same sequences as today, and should leave `code` untouched when it returns 0.

utf8ToUtf16 calls decodeUtf8 at each position, and a return of 0 means that the bytes there are malformed. The loop then appends one U+FFFD, advances by a single byte and tries again. If the malformed bytes were the start of a real sequence, the next position holds a continuation byte, which is not a valid lead, so it fails as well. Every byte of the truncated character therefore becomes its own replacement character.

The cause is that a return of 0 carries too little information. By the time decodeUtf8 gives up, it may have matched two or three bytes of a four-byte sequence, but the caller only learns that something failed. Advancing by one byte is the only safe step with that knowledge, because a longer skip could swallow valid text. The comment in the loop accepts this cost openly: it says that E2 82 41 gives two U+FFFD and then "A".

The rule I want is the common Unicode practice for replacement. One U+FFFD stands for the longest run of bytes that begins a well-formed sequence, or for a single byte where no such run exists. It keeps the property that the present comment cares about, since the byte that breaks the sequence is never consumed and can start valid text of its own.

I cannot change what decodeUtf8 returns to carry the extra count. Its contract is a length, or 0 for malformed input, and the Windows-1251 conversion calls it too and probably relies on that 0. So I move the reading into an internal function, readUtf8, which returns a small Utf8Sequence struct with the code point, the number of bytes and a flag for validity. decodeUtf8 becomes a thin wrapper that turns an invalid result back into 0.

The flag is necessary because the code point alone cannot tell the two cases apart. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and decodeUtf8 must return 3 for them. If validity were inferred from the code being the replacement character, that input would wrongly be rejected.

A smaller fix would keep decodeUtf8 as it is and let the loop in utf8ToUtf16 skip any continuation bytes after a failure. That is wrong in both directions. It would merge stray continuation bytes that never belonged to a sequence, and it would collapse ED A0 80 into one mark, although ED followed by A0 is not the start of anything well-formed. The existing tests expect three U+FFFD for that input and two for C0 AF, so the count has to come from the decoder itself.

This is also why the range checks have to move. Today the overlong, surrogate and beyond-U+10FFFF cases are caught after the whole sequence has been assembled, by comparing `code` with `minimum` and 0x10FFFF and by calling isSurrogate. That is too late to know how many bytes were a legitimate beginning. All of these cases can be decided from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With other multi-byte leads the usual range of 80 to BF applies.

With `low` and `high` set that way, the check at the end becomes redundant. E0 with a second byte of at least A0 gives at least 0x800, and F0 with at least 90 gives at least 0x10000. ED up to 9F stays below the surrogates, and F4 up to 8F ends at U+10FFFF. The accepted set is therefore the same as before, and `minimum` can go. The narrower bounds hold for the second byte only, so the loop resets them to 80 and BF once a byte has been accepted.

Take E2 82 41 first. At present decodeUtf8 accepts 82, rejects 41 and returns 0, so the loop emits U+FFFD and moves to 82. That byte fails as a lead, which gives a second U+FFFD, and then "A" follows. With readUtf8, E2 and 82 match and 41 does not, so it reports an invalid piece of length 2. The loop emits one U+FFFD, advances by 2, and "A" is decoded as usual.

The other example is F0 9F 98 at the end of the text, an emoji without its last byte. Now the test on the remaining size fails at once because three bytes are left and four are needed, and the result is three U+FFFD. Afterwards the loop runs out of text at `k` equal to 3, so the piece has length 3 and a single U+FFFD comes out. This means the early size check has to disappear, since it would hide how much had matched, and the end of the text is tested before each continuation byte is read instead.

In utf8ToUtf16 the malformed branch is no longer needed. An invalid piece already carries U+FFFD as its code, which is below 0x10000 and takes the ordinary single-unit path, and the advance by the reported length is correct for both outcomes. An invalid length is always at least 1, so the loop cannot stall. The reservation of text.size() units also remains sufficient, because a broken piece yields one unit for one or more bytes.

One detail is visible to callers of decodeUtf8. Its comment currently warns that `code` may hold a partial value after a return of 0, whereas the wrapper writes `code` only on success. That is a stricter promise, so a caller that respects the old comment is unaffected. The comment has to change with it, as does the file's opening description, which says that utf8ToUtf16 advances by the length from decodeUtf8.

Tests should pin down one U+FFFD for a truncated sequence both at the end of the text and before valid text, so F0 9F 98 alone and E2 82 41 are good cases. Two truncated sequences in a row, such as E2 82 E2 82, should give two marks, which shows that pieces are not merged. The boundaries need cases for decodeUtf8 as well: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 return 0, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. Finally, EF BF BD should return 3 with `code` equal to U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. decodeUtf8 reads one sequence
- * and returns its length, or 0 when it is malformed; utf8ToUtf16 advances by that length, while
+ * Converts text between UTF-8 and UTF-16, one code point at a time. readUtf8 reads one sequence, or
+ * measures the broken piece in its place; decodeUtf8 and utf8ToUtf16 both rest on it, while
  * utf16ToUtf8 joins surrogate pairs and passes each code point to appendUtf8. Neither conversion
- * reports an error: malformed input turns into U+FFFD.
+ * reports an error: malformed input turns into U+FFFD, one for each broken piece of UTF-8 and one
+ * for each lone surrogate of UTF-16.
  */
 #include "core/Unicode.h"
 
@@ -12,45 +13,70 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// What stands at one position of a UTF-8 text. When `valid` is false, `code` is U+FFFD and `length`
+// counts the bytes it stands for, at least 1. The flag is needed because EF BF BD is a valid U+FFFD.
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-} // namespace
-
-// Needs i < text.size(), as the lead byte is read unchecked. After a return of 0, `code` may hold
-// a partial value.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& code)
+// Needs i < text.size(), as the lead byte is read unchecked. A broken piece is the longest run of
+// bytes that begins some well-formed sequence, or one byte when there is no such run.
+Utf8Sequence readUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
-    char32_t minimum;
+    char32_t code;
+    // The range of the next byte; four of the leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, code = lead & 0x1F;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, code = lead & 0x0F;
+        length = 3, code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, code = lead & 0x07;
+        length = 4, code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
     } else {
         // Continuation bytes, 0xC0 and 0xC1 (overlong forms only), and leads past U+10FFFF.
+        return {replacement, 1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The byte that does not fit stays out of the piece, as it may start valid text.
+        if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high)
+            return {replacement, k, false};
+        code = code << 6 | (byte(i + k) & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+} // namespace
+
+// Needs i < text.size(), as readUtf8 does. After a return of 0, `code` is unchanged.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& code)
+{
+    const Utf8Sequence sequence = readUtf8(text, i);
+    if (!sequence.valid)
         return 0;
-    }
-    if (text.size() - i < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        code = code << 6 | (byte(i + k) & 0x3F);
-    }
-    // E0 80 80 passes the byte tests but gives 0, below 0x800, so it is rejected as overlong.
-    if (code < minimum || code > 0x10FFFF || isSurrogate(code))
-        return 0;
-    return length;
+    code = sequence.code;
+    return sequence.length;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -77,18 +103,13 @@
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input: no sequence gives more units than it has bytes.
+    // Enough for any input: no sequence or broken piece gives more units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = decodeUtf8(text, i, code);
-        if (length == 0) {
-            out += static_cast<char16_t>(replacement);
-            // Skipping one byte keeps valid text after a broken sequence: E2 82 41 gives two
-            // U+FFFD, then "A".
-            ++i;
-            continue;
-        }
+        // A broken piece comes back as U+FFFD and is skipped whole: E2 82 41 gives one U+FFFD,
+        // then "A".
+        const Utf8Sequence sequence = readUtf8(text, i);
+        char32_t code = sequence.code;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
@@ -97,7 +118,7 @@
             out += static_cast<char16_t>(0xD800 | code >> 10);
             out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
         }
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
